The scripted random draws in the terrain generator tests answer every replacement draw with the same number. A generator that hands a negative vertex the result drawn for another one, or reuses a single result for all of them, therefore still produces the expected heights. The tests need a way to have the replacement draws return differing results, and a case showing that each replaced vertex holds the result of its own draw. Tests that rely on one fixed answer must keep working as they do now. This matters because a mix-up between vertices would otherwise go unnoticed.

ScriptedDraws stands in for the random generator. Its Draw method records the range of each call, plays the parameter results first, and after that returns noise_ for a draw of the noise range and replacement_ for any other draw. Since replacement_ is one number fixed at construction, every replacement draw in a run gives the same result, and Replacement() hands that number back to the test.

That is enough to show that a negative vertex receives a drawn value, but not that it receives its own. Suppose three vertices need replacing and the script is built with a replacement of 4. The draws return 4, 4 and 4. If the generator put the second result into the first vertex, or drew three times and kept only the last result, all three heights would still be 4. The recorded ranges would not help either, because they say what was asked for and not where the answer went.

The cause is in the script and not in the assertions, so the script has to be able to give distinguishable answers. I want it to count: the first replacement draw gives 0, the next gives 1, and so on. With a floor range of 5, the same three draws then return 0, 1 and 2, and a swap between the first two vertices shows up as 1 and 0 where 0 and 1 are expected. The sixth draw gives 0 again, because a real Random(5) only returns 0 to 4 and the script should not return something the real generator never could.

I make this an opt-in method, CountReplacements, which a test calls before it runs the generator. The alternative is to change the constructor to take a list of answers, but then every test that builds a ScriptedDraws with a plain number would have to change, although those tests want exactly the fixed answer. Without the call, Draw still returns noise_ for the noise range and replacement_ otherwise, so a fixed answer of 4 stays 4 for every replacement draw.

Counting must touch only the replacement draws. The parameter results are returned before the range is looked at, and the noise answer is returned before the counter is read, so neither advances it. The first replacement draw therefore always gets 0, however many draws come before it. I take the remainder by floorRange_ and not by the range passed in, so an unexpected draw of range 0 from a broken generator cannot cause a division by zero inside the test helper.

The new case needs to know which answer belongs to which vertex. PerVertex already walks the draws vertex by vertex, column by column, and marks the vertices that drew a replacement. If the test visits the vertices in that same order and counts the replaced ones, the count modulo the floor range is the answer that vertex's draw was given. There is no need to store the results next to the ranges. The test derives the floor range from the floor_range draw of kSteepWaves plus 2, so it follows the parameters if they are ever changed.

What the case pins down is that each replaced vertex holds the result of its own draw, with the row and column in the failure message. It also requires at least one replacement, because otherwise the loop would check nothing and still pass. One limit remains: answers repeat after a full floor range, so a mix-up between two vertices exactly five replacements apart would not show with a floor range of 5. Neighbouring replacements always differ, and confusing those is the more likely mistake.

Two comments have to follow the change. The one above the class says that every replacement draw is answered with one value, which is no longer true once a test asks for counting. Replacement() also needs a remark, since the number it returns is the answer only while the draws are not being counted. The generator itself stays as it is, as this only makes the tests more discerning.

@@ -59,8 +59,9 @@
 };
 
 // Plays the parameter draws, then answers every noise draw with one value and every replacement
-// draw with another, and keeps the range of every draw in order. Noise and replacement draws are
-// told apart by their ranges, so the two ranges must differ.
+// draw with another, or with a running count when a test asks for it, and keeps the range of every
+// draw in order. Noise and replacement draws are told apart by their ranges, so the two ranges must
+// differ.
 class ScriptedDraws {
  public:
   ScriptedDraws(const ParameterDraws& p, uint16_t noise, uint16_t replacement)
@@ -77,7 +78,12 @@
   ScriptedDraws& operator=(const ScriptedDraws&) = delete;
 
   const std::vector<uint16_t>& Ranges() const { return ranges_; }
+  // The answer to every replacement draw, unless they are counted.
   uint16_t Replacement() const { return replacement_; }
+
+  // Answers the replacement draws with 0, 1, 2 and so on instead, starting again at 0 when the
+  // count reaches their range. To be called before the generator runs.
+  void CountReplacements() { counting_ = true; }
 
   // Walks the draws after the parameters vertex by vertex, column by column: each vertex must
   // begin with a noise draw and may add one replacement draw. Nothing may follow the last vertex.
@@ -112,7 +118,9 @@
     const size_t index = ranges_.size();
     ranges_.push_back(range);
     if (index < results_.size()) return results_[index];
-    return range == noiseRange_ ? noise_ : replacement_;
+    if (range == noiseRange_) return noise_;
+    if (!counting_) return replacement_;
+    return static_cast<uint16_t>(counted_++ % floorRange_);
   }
 
   std::array<uint16_t, 14> results_;
@@ -120,6 +128,8 @@
   uint16_t floorRange_;
   uint16_t noise_;
   uint16_t replacement_;
+  bool counting_ = false;
+  size_t counted_ = 0;  // the replacement draws answered by counting so far
   std::vector<uint16_t> ranges_;
 };
 
@@ -162,6 +172,27 @@
   }
   EXPECT_GT(replacements, 0);
   EXPECT_EQ(ranges.size(), 14u + 1764u + static_cast<size_t>(replacements));
+}
+
+TEST(TerrainGenerator, GivesEachReplacedVertexTheResultOfItsOwnDraw) {
+  ScriptedDraws draws(kSteepWaves, 3, 4);
+  draws.CountReplacements();
+  Relief relief = Patterned();
+  GenerateRelief(relief);
+
+  // The loops follow the order of the draws, so the replaced vertices must hold 0, 1, 2 and so on,
+  // starting again at 0 when the count reaches the floor range.
+  const int floor_range = kSteepWaves.floor_range + 2;
+  int replacements = 0;
+  const auto vertices = draws.PerVertex();
+  for (int c = 2; c <= 43; ++c) {
+    for (int r = 2; r <= 43; ++r) {
+      if (!vertices(r, c).replaced) continue;
+      EXPECT_EQ(relief(r, c).H, replacements % floor_range) << "row " << r << ", column " << c;
+      ++replacements;
+    }
+  }
+  EXPECT_GT(replacements, 0);
 }
 
 struct WorkedVertex {
